When a picture, sound or atlas sprite is missing, the content checker reports it once, at the first place that names it, and says nothing about the other places. An author cannot tell a typing mistake in one line from a missing picture that much of the content depends on. A missing name that content uses more than once should also say in how many places it is named and, when those places lie in several files, in how many files. It should still be reported once, at the same place, and the message for a name used once should stay as it is.

CheckAssets collects the names first and judges them afterwards. The lambdas `file` and `sprite` put each name into a map keyed by a pair, bundle and path for files or atlas and sprite for sprites, with a `Named` value that holds the source file, the element and the key. Both lambdas use `emplace`, which does nothing when the key is already present. The first place wins, and every later place that names the same asset is dropped without a trace.

That is the right choice for the number of errors, because one missing background should not produce an error per line that shows it. The cost is that the report loses information the checker had in its hands. If a name appears once, the author should suspect a typing mistake in that row. If it appears forty times in several files, the picture itself is almost certainly what is missing. Today both cases read exactly the same, and the author has to search the content to tell them apart.

The cause lies in the value type of the maps, so that is where I start. `Named` describes one place and should keep doing so, since the rest of the function probably builds it with braces from a file, an index and a key. I put a second struct around it, `Wanted`, which holds the first `Named`, a counter of places and the set of source files seen. Adding the counter to `Named` itself would mix a property of the asset into the description of a place.

Both maps need the same bookkeeping, so I write it once, in a helper in the anonymous namespace called `Want`. It looks the pair up with `operator[]`, stores the place as `first` only while the counter is still zero, raises the counter and inserts the file pointer into the set. The two lambdas keep their names and parameters and only forward to it, so no rule that collects names has to change. The first place also stays the one `emplace` would have kept, because the names arrive in the same order.

An alternative is to keep every `Named` in a vector and print all the places. For a common sprite that would give a very long line, or a flood of errors if each place had its own. Naming the other files has the same problem on a smaller scale, and it would need a cut-off rule. Two numbers are enough to decide whether to correct a row or to supply a picture, and they keep the message on one line.

The wording comes from a second helper, `PlacesText`. It returns an empty string when there are fewer than two places, so a name used once produces exactly today's message. Otherwise it returns "; named in N places", followed by " across M files" only when M is greater than one. I leave the file count out for a single file because the error already points into that file. The set holds pointers, but only its size is read, so the order of addresses cannot influence the output.

Take the path `Textures/BG/Hall.png` in bundle `textures`, absent from the asset folders and named by three lines of one story and two lines of another. Today the message is "picture or sound textures/Textures/BG/Hall.png is missing", placed at the first of the five lines. With the change it sits at the same line and reads "picture or sound textures/Textures/BG/Hall.png is missing; named in 5 places across 2 files". If only one line named it, the text would not change at all.

For sprites there are two messages, one for an atlas that is absent and one for an atlas that lacks the sprite, and both get the same ending. If `Cha_102` has no sprite `Surprise` and two rows of one file ask for it, the result is "atlas Cha_102 has no sprite "Surprise"; named in 2 places". When the atlas itself is absent, the number still belongs to the sprite in the message and not to the atlas, because the map is keyed by the pair. That matches the present behaviour of one error per sprite.

The music hint needs some care with order. When a `.ogg` is missing and a `.wav` lies beside it, the message already gains a bracketed remark about the file. I append the count at the `ErrorAt` call, after that remark, so the hint stays next to the word it explains and the existing text remains an unbroken beginning of the new one. Anything that searches a report for the old text still finds it, while an exact comparison would notice the new ending for names used more than once. The summary line needs no change, since the sizes of both maps are the same as before.

A test should use a small source folder and pin down four things: a name used once keeps its exact message, a name used twice in one file gives a single error that ends in "; named in 2 places", a name used in two files also gives the file count, and the error stays at the first place. One case with a `.wav` in place of the `.ogg` should fix the order of the two remarks. I also want to check that each rule passes a given name only once per row, because the count equals the number of calls; that is probably so already.

@@ -15,6 +15,35 @@
   std::string key;
 };
 
+// An asset that content asks for: the place that names it first, and how many places in which
+// files name it in all.
+struct Wanted {
+  Named first;
+  size_t places = 0;
+  std::set<const ContentChecker::SourceFile*> files;
+};
+
+// (bundle, path) or (atlas, sprite) -> who asks for it.
+using WantedNames = std::map<std::pair<std::string, std::string>, Wanted>;
+
+void Want(WantedNames& names, const std::string& group, const std::string& name,
+          const Named& where) {
+  Wanted& wanted = names[{group, name}];
+  if (wanted.places == 0) wanted.first = where;
+  ++wanted.places;
+  wanted.files.insert(where.file);
+}
+
+// The end of a message about a missing asset: how widely it is used. Empty for a name used once,
+// where the reported place says it all.
+std::string PlacesText(const Wanted& wanted) {
+  if (wanted.places < 2) return {};
+  std::string text = "; named in " + std::to_string(wanted.places) + " places";
+  if (wanted.files.size() > 1)
+    text += " across " + std::to_string(wanted.files.size()) + " files";
+  return text;
+}
+
 }  // namespace
 
 void ContentChecker::CheckAssets() {
@@ -22,14 +51,14 @@
     m_Report.summary.push_back("assets: not checked (no --assets folder given)");
     return;
   }
-  // Each missing name once, where it is first named.
-  std::map<std::pair<std::string, std::string>, Named> files;   // (bundle, path)
-  std::map<std::pair<std::string, std::string>, Named> sprites;  // (atlas, sprite)
+  // Each missing name once, where it is first named, with the number of places that name it.
+  WantedNames files;    // (bundle, path)
+  WantedNames sprites;  // (atlas, sprite)
   auto file = [&](const std::string& bundle, const std::string& path, Named where) {
-    files.emplace(std::pair{bundle, path}, where);
+    Want(files, bundle, path, where);
   };
   auto sprite = [&](const std::string& atlas, const std::string& name, Named where) {
-    sprites.emplace(std::pair{atlas, name}, where);
+    Want(sprites, atlas, name, where);
   };
   auto fileOf = [&](const char* path) { return Open("scripts", path, false); };
 
@@ -135,23 +164,27 @@
       file("textures", "Textures/DM/" + m_CardTutorial[i].ILLUST + ".png",
            {cardTutorial, i, "ILLUST"});
 
-  for (const auto& [what, where] : files) {
+  for (const auto& [what, wanted] : files) {
     if (HasAsset(what.first, what.second)) continue;
     std::string message = "picture or sound " + what.first + "/" + what.second + " is missing";
     // Music: the game reads Ogg Vorbis; say so when only a WAVE file is there.
     if (what.second.size() > 4 && what.second.compare(what.second.size() - 4, 4, ".ogg") == 0 &&
         HasAsset(what.first, what.second.substr(0, what.second.size() - 4) + ".wav"))
       message += " (there is a .wav, which the game does not read for music)";
-    ErrorAt(where.file, where.element, where.key, message);
+    const Named& where = wanted.first;
+    ErrorAt(where.file, where.element, where.key, message + PlacesText(wanted));
   }
-  for (const auto& [what, where] : sprites) {
+  for (const auto& [what, wanted] : sprites) {
+    const Named& where = wanted.first;
     const std::set<std::string>* names = AtlasSprites(what.first);
     if (!names)
       ErrorAt(where.file, where.element, where.key,
-              "atlas " + what.first + " (for sprite \"" + what.second + "\") is missing");
+              "atlas " + what.first + " (for sprite \"" + what.second + "\") is missing" +
+                  PlacesText(wanted));
     else if (!names->count(what.second))
       ErrorAt(where.file, where.element, where.key,
-              "atlas " + what.first + " has no sprite \"" + what.second + "\"");
+              "atlas " + what.first + " has no sprite \"" + what.second + "\"" +
+                  PlacesText(wanted));
   }
   m_Report.summary.push_back("assets: " + std::to_string(files.size()) + " pictures and sounds, " +
                              std::to_string(sprites.size()) + " atlas sprites");
